The video ad tests record only the kind of each result, not which show it belongs to. The test that claims exactly one result per video would therefore still pass if a refused show received the result of the video on screen and that video's own callback received nothing. The placement test has the same gap, because a missing result can be hidden by the one from the round before. Each recorded result should be tied to the show that asked for it. The checks should compare both, and a failed check should say in words which show got which result.

The promise under test is per show: the `resultCallback` in `ShowOptions` is called with exactly one result for the video shown with those options. The fixture does not record that much. `recording()` returns a callback that pushes a bare `ShowResult` into `results`, and every show gets an identical callback. The list keeps the order and number of results, but loses which callback was called.

This matters most while a video is up and a second show is refused. The network keeps a single callback for the video on screen, so a plausible mistake is for the refused show to overwrite it. The refused show would then report `Failed` a frame later and also `Finished` when the video closes, while the first show would report nothing. Under the present lines `results` is `{Failed, Finished}` in that case, which is exactly what the test expects, so it passes. With named shows the same mistake gives `while up=Failed, while up=Finished`. The expected list is `while up=Failed, first=Finished`, so the check fails and points at the wrong callback.

The loop over placements has a quieter form of the same gap. It checks only `results.back()`, and every round expects `Finished`. If the `anyOther` round reported nothing, `results.back()` would still be the `Finished` left by `rewardedVideo`, and the check would pass. Once the placement is the name of the show, the last entry is `rewardedVideo=Finished` where `anyOther=Finished` is expected, so the missing result is caught in the round where it happens.

I considered giving each show its own list or counter. That would tie results to shows, but it would lose the order across shows, which the first test relies on: the refusal must be listed before the first video's own result. One shared list whose entries carry a name keeps the order, the number and the owner in a single comparison. So `recording` takes a name, and `results` becomes a vector of `Reported`, a small struct with the show's name and its result. The name is a required argument, because a default would let a new test slip back into anonymous results.

`Reported` needs equality, and a defaulted `operator==` covers both fields. It also needs a printer, since GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch hard to read. A friend `PrintTo` writes entries such as `first=Finished`, the same `name=outcome` shape as the ad log labels. It indexes a table of names by the enum's value, so the table has to follow the order in which `ShowResult` is declared: `Failed`, `Skipped`, `Finished`.

The names should say what situation each show is in. In the first test they are `first`, `while up`, `while loading` and `second`; the loop uses the placement, and the slowed-down test uses `paused`. The lambda captures the name by value, because a result can arrive many frames after `recording` has returned. The brace lists in the expectations contain commas, so each one stays inside its own parentheses for the macro.

No timing, tap or placement has to change, and each existing check on results keeps its expected kinds in the same order. The checks only become stricter by requiring the right name beside each kind. The comment above `recording` should now say why shows are named, and the trailing remark on the show made during loading can go, since the name `while loading` says the same thing.

These checks should hold with the network as it is, because they ask for no more than the documented contract: one result per show, delivered to that show's own callback, with a refusal reported in the next frame. After the skip, the full list should be `while up=Failed, first=Finished, while loading=Failed, second=Skipped`. The existing size check of 4 after a further 10 seconds still guards against a late fifth result.

@@ -20,42 +20,57 @@
         video::initialize("app", false);
         play(1);
     }
+    // A result and the name of the show whose callback received it.
+    struct Reported {
+        std::string show;
+        ShowResult result;
+        bool operator==(const Reported&) const = default;
+        // Failed checks read "first=Finished"; the names are in the order of ShowResult.
+        friend void PrintTo(const Reported& r, std::ostream* out) {
+            constexpr const char* kNames[] = {"Failed", "Skipped", "Finished"};
+            *out << r.show << "=" << kNames[static_cast<int>(r.result)];
+        }
+    };
     // Appends to one shared list, so a test sees the order of results across several shows as well
-    // as their number.
-    video::ShowOptions recording() {
-        return {[this](ShowResult r) { results.push_back(r); }};
+    // as their number. Each show is named, so a result that reaches another show's callback does
+    // not pass for the right one.
+    video::ShowOptions recording(std::string show) {
+        return {[this, show](ShowResult r) { results.push_back({show, r}); }};
     }
-    std::vector<ShowResult> results;
+    std::vector<Reported> results;
 };
 
 TEST_F(VideoAds, EachVideoShownReportsExactlyOneResult) {
     ASSERT_TRUE(video::isReady());
-    video::show("rewardedVideo", recording());
+    video::show("rewardedVideo", recording("first"));
     // Refused because the first is up. Its failure comes a frame later, so it is listed before the
     // first video's own result.
-    video::show("rewardedVideo", recording());  // while the first is up
+    video::show("rewardedVideo", recording("while up"));  // while the first is up
     EXPECT_TRUE(results.empty()) << "never reported inside the call";
     frame();
-    EXPECT_EQ(results, std::vector{ShowResult::Failed});
+    EXPECT_EQ(results, (std::vector<Reported>{{"while up", ShowResult::Failed}}));
     // Together with the frame above, this passes the 6 s length, so the close button is there.
     play(6);
     ASSERT_TRUE(press(&ShownFullScreen::close));
-    EXPECT_EQ(results, (std::vector{ShowResult::Failed, ShowResult::Finished}));
+    EXPECT_EQ(results, (std::vector<Reported>{{"while up", ShowResult::Failed},
+                                              {"first", ShowResult::Finished}}));
 
     // The close has just started the next load, which needs 1 s; this show fails and puts nothing
     // on screen.
-    video::show(video::kDefaultPlacement, recording());  // the next video is still loading
+    video::show(video::kDefaultPlacement, recording("while loading"));
     frame();
-    EXPECT_EQ(results.back(), ShowResult::Failed);
+    EXPECT_EQ(results.back(), (Reported{"while loading", ShowResult::Failed}));
     EXPECT_FALSE(fullScreen());
 
     play(1);
-    video::show(video::kDefaultPlacement, recording());
+    video::show(video::kDefaultPlacement, recording("second"));
     // Exactly the 2 s after which the default placement may be skipped.
     play(2);
     ASSERT_TRUE(press(&ShownFullScreen::skip));
-    EXPECT_EQ(results, (std::vector{ShowResult::Failed, ShowResult::Finished, ShowResult::Failed,
-                                    ShowResult::Skipped}));
+    EXPECT_EQ(results, (std::vector<Reported>{{"while up", ShowResult::Failed},
+                                              {"first", ShowResult::Finished},
+                                              {"while loading", ShowResult::Failed},
+                                              {"second", ShowResult::Skipped}}));
     EXPECT_FALSE(fullScreen());
     // Longer than a whole video, so a late Finished for the skipped one would show up as a fifth
     // result.
@@ -100,7 +115,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.placement);
         ASSERT_TRUE(video::isReady());
-        video::show(c.placement, recording());
+        video::show(c.placement, recording(c.placement));
         // 114 frames, then 12, then 234: the checks fall at 1.9 s, 2.1 s and 6 s, on both sides of
         // the skip limit and at the end.
         play(1.9);
@@ -118,7 +133,7 @@
         // up for the close.
         EXPECT_FALSE(press(&ShownFullScreen::skip));
         ASSERT_TRUE(press(&ShownFullScreen::close));
-        EXPECT_EQ(results.back(), ShowResult::Finished);
+        EXPECT_EQ(results.back(), (Reported{c.placement, ShowResult::Finished}));
         // Gives the next video its 1 s to load before the next round requires it.
         play(1);
     }
@@ -128,14 +143,14 @@
     // 6 s of frames move game time by 0.06 s, so a video counted in game time would hardly have
     // begun.
     world.setTimeScale(0.01f);
-    video::show("rewardedVideo", recording());
+    video::show("rewardedVideo", recording("paused"));
     // 5.9 s and then 0.2 s more bracket the 6 s length, so the close button must appear between
     // the two checks.
     play(5.9);
     EXPECT_EQ(fullScreen()->close, Rect{});
     play(0.2);
     ASSERT_TRUE(press(&ShownFullScreen::close));
-    EXPECT_EQ(results, std::vector{ShowResult::Finished});
+    EXPECT_EQ(results, (std::vector<Reported>{{"paused", ShowResult::Finished}}));
 }
 
 }  // namespace
